The directory tree tests only ever open the tree while the left panel has the keys, so the tree always covers the right panel. The tree is meant to replace whichever panel is passive, yet nothing here would notice if it misbehaved when opened from the right: covering the wrong panel, following the wrong one, or losing the left panel's marks. Please have all four cases run from both sides, with the same expectations mirrored. No present check on the left side may be dropped, and the test output should say which side failed.

All four cases start the same way. They build a `PanelWindow`, put the focus on a row of panel 1 and press Alt+F10, then assert that `TreeCoveredPanel` answers 2. The one place that focuses panel 2 does so to mark `x.txt` with Insert, and focus returns to panel 1 before the tree opens. So the tree is only ever tested in the right half of the window.

The program does not promise anything so narrow. `DirTree.h` says that the tree appears in place of the passive panel, and that `TreeCoveredPanel` tells which panel it covers, with 0 for none. Which panel is passive depends on where the keys are, so half of the contract has no test in these cases. Code that deals with two panels often has a 1 where it should have "the active one", and such a slip in the tree's handling would pass all four cases today.

Take the first case as an example. With the present lines the window gets `root` on the left and `other` on the right, the covered panel must be 2, and after Enter on `alpha` the path of panel 1 must be `root/alpha/`. If the tree followed panel 1 regardless of where the keys were, that case would still pass. Run from the right, the window gets `other` on the left and `root` on the right, the covered panel must be 1, and the path of panel 2 must become `root/alpha/`. A tree that only follows panel 1 then fails at its first `PathOf` comparison.

The second case shows the same gap from the other end. It marks `x.txt` in panel 2, covers that panel, closes the tree twice and expects `Panels[2].markedCount` to stay 1. Whether the left panel keeps its marks after being covered is never asked. Mirrored, `x.txt` is marked in panel 1, the tree covers panel 1 while panel 2 has the keys, and `Panels[1].markedCount` must be 1 after both rounds.

I could copy each case and swap the numbers. That gives eight bodies in which a later correction has to be made twice, and swapped digits are easy to get wrong in a copy. I could also wrap each body in a loop over the two sides with `SCOPED_TRACE`, as the second case already does for its two timings. However, a failed `ASSERT_EQ` returns from the whole test body, so a failure on the left would hide the result on the right.

A value-parameterized googletest fixture fits better. The file already depends on googletest, each side becomes a test of its own with its own window and scratch folders, and a fatal failure on one side leaves the other side running. `PanelTree` becomes a class derived from `TestWithParam<int>`, and its parameter is the number of the panel that has the keys when the tree opens.

The fixture needs very little. `Active()` returns the parameter and `Covered()` returns `3 - GetParam()`, so 1 gives 2 and 2 gives 1. `Open(shown, under)` builds the window with `shown` in the active panel and `under` in the one that will be covered. The bodies can then speak of roles instead of numbers, which also makes them easier to read than the bare 1 and 2.

`PanelWindow` holds a `TempDir`, whose copy constructor is deleted, so `Open` cannot hand back a copy. It returns a freshly constructed temporary on each path, and since C++17 that object is built directly in the caller's variable. The file already uses `std::filesystem`, so it is compiled at that level or later. This means I don't need a pointer around the window, and `w.form` and the helpers are used as before.

Where a body names `ListView1` or `ListView2` I use `form->ListOf(panel)`. `PanelWindow::Focus` already reaches the views through it, so it is the established way from a panel number to its view. In the second case I keep the covered panel's model in a local inside the loop, because both the row lookup and the wait for the drawn mark need it.

The last case needs more care, because it compares `ActivePanel()` with `int(apLeft)` after the tree is closed. I do not want to assume that these constants equal the panel numbers. Instead I record `ActivePanel()` right after the focus is set, and require that it equals `apLeft` exactly when the parameter is 1. Once the tree is closed, `ActivePanel()` must equal the recorded value. On the left this implies the old comparison, so that check is as strong as before. On the right it says that the keys are not on the left panel before the tree opens and are back in the same place afterwards.

That same case stops the change notices with its own `TWindowServices` and sends the monitor's notice by hand through `UpdRefClick`. The notice has to go to the covered panel, so its argument becomes `Covered()`. Had I left it at 2, the mirrored run would notify the visible panel and would no longer test a notice that arrives while the panel is hidden. The two files made outside are still written to `other`, which is the covered folder on both sides.

The F8 case only needs its opening mirrored. Its remaining checks concern the tree, the scripted questions and the folders on disk, and none of them mentions a panel number. `ActivePanel()` must still be `apTree` after the click, whichever side the tree stands on. The question must still name the folder, "No" must leave it in place and "Yes" must remove it.

The names in the test output change, because googletest puts the instantiation name in front and the parameter name at the end. I supply a name generator, so a result reads like `OpenedFrom/PanelTree.EnteringFoldersMovesTheTreeSelection/Right` rather than ending in a bare index. The generator returns a `std::string`, so the file includes `<string>` itself. A filter written as exactly `PanelTree.*` would no longer match; whether any build script uses one still has to be checked.

The cost is that each case now runs twice, including its waits for the shared one-shot timer. I accept that, since the two sides are what needs pinning down and neither can stand in for the other. The expectations on the right come from the documented meaning of active and passive panel, so a failure there would most probably point to a real asymmetry in the window code and not to a fault in the test.

@@ -1,6 +1,7 @@
 // The directory tree beside a panel, driven through the window: entering folders in the panel moves
 // the tree's selection; closing the tree leaves the panel it covered as it was; F8 on the tree's
-// folder asks and deletes it.
+// folder asks and deletes it. Every case runs from both sides: the tree opened from the left panel
+// covers the right one, opened from the right panel it covers the left one.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "kit/Questions.h"
 #include "shell/DirTree.h"
@@ -30,78 +32,96 @@
 using vexlo::test::TempDir;
 namespace fs = std::filesystem;
 
-TEST(PanelTree, EnteringFoldersMovesTheTreeSelection) {
+// The parameter is the panel that has the keys when the tree is opened (1 left, 2 right).
+class PanelTree : public ::testing::TestWithParam<int> {
+protected:
+    int Active() const { return GetParam(); }
+    int Covered() const { return 3 - GetParam(); }
+    // The window with `shown` in the active panel and `under` in the one the tree will cover.
+    PanelWindow Open(const TempDir& shown, const TempDir& under) const {
+        if (Active() == 1) return PanelWindow(shown.path(), under.path());
+        return PanelWindow(under.path(), shown.path());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenedFrom, PanelTree, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 1 ? "Left" : "Right");
+                         });
+
+TEST_P(PanelTree, EnteringFoldersMovesTheTreeSelection) {
     TempDir root, other;
     for (const char* d : {"alpha/beta/gamma", "docs"}) fs::create_directories(root / d);
-    PanelWindow w(root.path(), other.path());
-    w.Focus(1, "alpha");
+    PanelWindow w = Open(root, other);
+    w.Focus(Active(), "alpha");
     w.Key(Qt::Key_F10, Qt::AltModifier);
-    ASSERT_EQ(TreeCoveredPanel(*w.form), 2);
+    ASSERT_EQ(TreeCoveredPanel(*w.form), Covered());
     TDirTree* tree = DirTreeOf(*w.form);
     ASSERT_NE(tree, nullptr);
 
-    w.Focus(1, "alpha");
+    w.Focus(Active(), "alpha");
     w.Key(Qt::Key_Return);
-    EXPECT_EQ(PanelPath(1).toStdString(), (root / "alpha").string() + '/');
+    EXPECT_EQ(PanelPath(Active()).toStdString(), (root / "alpha").string() + '/');
     ASSERT_NE(tree->currentItem(), nullptr);
     EXPECT_EQ(tree->PathOf(tree->currentItem()).toStdString(), Bytes(root / "alpha").toStdString());
-    w.Focus(1, "beta");
+    w.Focus(Active(), "beta");
     w.Key(Qt::Key_Return);
     EXPECT_EQ(tree->PathOf(tree->currentItem()).toStdString(), Bytes(root / "alpha/beta").toStdString());
     // Up again: the tree follows, and moving its selection moved no panel.
     w.Key(Qt::Key_Backspace);
     EXPECT_EQ(tree->PathOf(tree->currentItem()).toStdString(), Bytes(root / "alpha").toStdString());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.OneShotIdle(); }, 5000));
-    EXPECT_EQ(PanelPath(1).toStdString(), (root / "alpha").string() + '/');
-    EXPECT_EQ(PanelPath(2).toStdString(), other.path().string() + '/');
+    EXPECT_EQ(PanelPath(Active()).toStdString(), (root / "alpha").string() + '/');
+    EXPECT_EQ(PanelPath(Covered()).toStdString(), other.path().string() + '/');
 }
 
-TEST(PanelTree, ClosingTheTreeLeavesTheCoveredPanelAndItsMarks) {
+TEST_P(PanelTree, ClosingTheTreeLeavesTheCoveredPanelAndItsMarks) {
     TempDir root, other;
     for (const char* d : {"docs", "music"}) fs::create_directories(root / d);
     vexlo::test::WriteFile(other / "x.txt", "x");
     vexlo::test::WriteFile(other / "y.txt", "y");
     SetMarkAnimationStepMs(1);
-    PanelWindow w(root.path(), other.path());
-    const QString right = QString::fromStdString(other.path().string()) + '/';
-    w.Focus(2, "x.txt");
+    PanelWindow w = Open(root, other);
+    const QString coveredPath = QString::fromStdString(other.path().string()) + '/';
+    w.Focus(Covered(), "x.txt");
     w.Key(Qt::Key_Insert);
-    EXPECT_EQ(Panels[2].markedCount, 1);
+    EXPECT_EQ(Panels[Covered()].markedCount, 1);
 
-    // The closing comes at once after the click and after the tree moved the left panel.
+    // The closing comes at once after the click and after the tree moved the panel beside it.
     for (bool waitForMove : {false, true}) {
         SCOPED_TRACE(waitForMove ? "after the move" : "at once");
-        w.Focus(1, "..");
+        w.Focus(Active(), "..");
         w.Key(Qt::Key_F10, Qt::AltModifier);
-        ASSERT_EQ(TreeCoveredPanel(*w.form), 2);
+        ASSERT_EQ(TreeCoveredPanel(*w.form), Covered());
         DirTreeOf(*w.form)->setFocus();
         w.ClickTreeFolder(root / (waitForMove ? "music" : "docs"));
         if (waitForMove)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return PanelPath(1).endsWith(QStringLiteral("/music/")); }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return PanelPath(Active()).endsWith(QStringLiteral("/music/")); }, 5000));
         w.Key(Qt::Key_F10, Qt::AltModifier);
         ASSERT_EQ(TreeCoveredPanel(*w.form), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.OneShotIdle(); }, 5000));
-        EXPECT_EQ(PanelPath(2).toStdString(), right.toStdString());
-        const int row = w.form->ListView2->Model()->FindCaption("x.txt");
+        EXPECT_EQ(PanelPath(Covered()).toStdString(), coveredPath.toStdString());
+        const TPanelModel* rows = w.form->ListOf(Covered())->Model();
+        const int row = rows->FindCaption("x.txt");
         ASSERT_GE(row, 0);
         // The row's mark is drawn by the marking animation's timer: wait for it, not for a guess.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.form->ListView2->Model()->Row(row).marked; }, 5000));
-        EXPECT_EQ(Panels[2].markedCount, 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rows->Row(row).marked; }, 5000));
+        EXPECT_EQ(Panels[Covered()].markedCount, 1);
     }
     SetMarkAnimationStepMs(50);
 }
 
-TEST(PanelTree, F8OnTheTreeAsksAndDeletesItsFolder) {
+TEST_P(PanelTree, F8OnTheTreeAsksAndDeletesItsFolder) {
     TempDir root, other;
     fs::create_directories(root / "keep");
     fs::create_directories(root / "old/inner");
     vexlo::test::WriteFile(root / "old/inner/f.txt", "data");
     WindowsAtQuestions answers;
     ScopedAnswerer scope(&answers);
-    PanelWindow w(root.path(), other.path());
-    w.Focus(1, "keep");
+    PanelWindow w = Open(root, other);
+    w.Focus(Active(), "keep");
     w.Key(Qt::Key_F10, Qt::AltModifier);
-    ASSERT_EQ(TreeCoveredPanel(*w.form), 2);
+    ASSERT_EQ(TreeCoveredPanel(*w.form), Covered());
     TDirTree* tree = DirTreeOf(*w.form);
     tree->setFocus();
     w.ClickTreeFolder(root / "old");
@@ -129,27 +149,29 @@
 
 // A panel covered by the tree is not re-read (changes in its folder are not shown while it is
 // hidden): shown again, it shows its folder as it is now, and the keys stay where they were.
-TEST(PanelTree, AnUncoveredPanelShowsItsFolderAsItIsNow) {
+TEST_P(PanelTree, AnUncoveredPanelShowsItsFolderAsItIsNow) {
     TempDir root, other;
     fs::create_directories(root / "docs");
     // No change notice re-reads anything here: only the uncovering can.
     struct NoNotices : TWindowServices {
         bool FolderChanged(TForm1&, int, const QString&) override { return false; }
     } quiet;
-    PanelWindow w(root.path(), other.path());
+    PanelWindow w = Open(root, other);
     w.form->SetWindowServices(&quiet);
-    w.Focus(1, "docs");
+    w.Focus(Active(), "docs");
+    const int keysBefore = ActivePanel();
+    EXPECT_EQ(keysBefore == int(apLeft), Active() == 1);
     w.Key(Qt::Key_F10, Qt::AltModifier);
-    ASSERT_EQ(TreeCoveredPanel(*w.form), 2);
+    ASSERT_EQ(TreeCoveredPanel(*w.form), Covered());
     fs::create_directories(other / "made-outside");
     vexlo::test::WriteFile(other / "written-outside.txt", "x");
-    w.form->UpdRefClick(2);  // the monitor's notice while covered
+    w.form->UpdRefClick(Covered());  // the monitor's notice while covered
     w.Key(Qt::Key_F10, Qt::AltModifier);
     ASSERT_EQ(TreeCoveredPanel(*w.form), 0);
-    EXPECT_GE(w.form->ListView2->Model()->FindCaption("made-outside"), 0);
-    EXPECT_GE(w.form->ListView2->Model()->FindCaption("written-outside.txt"), 0);
-    EXPECT_EQ(ActivePanel(), int(apLeft));
-    EXPECT_TRUE(w.form->ListView1->hasFocus());
+    EXPECT_GE(w.form->ListOf(Covered())->Model()->FindCaption("made-outside"), 0);
+    EXPECT_GE(w.form->ListOf(Covered())->Model()->FindCaption("written-outside.txt"), 0);
+    EXPECT_EQ(ActivePanel(), keysBefore);
+    EXPECT_TRUE(w.form->ListOf(Active())->hasFocus());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.OneShotIdle(); }, 5000));
 }
 
